The cache tests feed chosen inputs to the Prandtl-Colebrook and Manning-Strickler records, but the gravity sulphide record gets no such check, and for the pressure record only the handling of the inflow and the all-zero call are covered. A sulphide result reused for the wrong inputs, or a record damaged by a failed computation, could therefore go unnoticed. Please test both sulphide records for recomputation after the smallest change of each kept input, and for survival after an error and after defaults are restored. For the gravity record, also cover reuse of both concentrations and the all-zero first call.

The engine remembers the last inputs and result of each remembering routine, and these tests exist to show that a remembered result is returned for the right inputs and for no others. The flow laws are well served: the Manning-Strickler test steps the coefficient by one bit and then reads the record's four inputs. The two sulphide models follow the same contract but have much thinner coverage, and the gravity model has the most inputs of any record.

The gravity record keeps eight inputs and two results: the outlet concentration and the limiting concentration. If its comparison skipped one input, say the residence time, a caller who changed that input would get the previous concentration back without any error. No test here would point to that mistake, because none passes chosen arguments to the gravity routine.

The pressure record is in a better position, but only for the inflow. The present test computes with an inflow of 0, then with an inflow of 2, and expects `buildUp + 2` while the stored `buildUp` stays the same. That shows the inflow is left out of the record. It does not show that diameter, oxygen demand, temperature and residence time are all part of it, since both calls use the same four values.

I want a small set of ordinary gravity inputs that a test can take as it is or change in one member. A plain struct with default member values does this, and a helper named `gravity` passes the members to the probe in the order the routine expects. Writing eight numbers at every call would hide which one differs, and swapping two of them would be easy to miss. I choose a filling of 0.7 and keep all the values positive, because `nextUp` steps towards `2 * x + 1` and relies on positive inputs to go upwards.

For the input checks I step one input at a time and start each case with a new engine that has already computed the ordinary values. That first call matters, because without it there would be no older result to return by mistake. A second new engine then computes the changed inputs from scratch, and both concentrations have to agree exactly between the two engines.

Agreement of the results is not enough by itself. A one-bit step in an input can round away, so the old and new concentrations may be the same double even when the record was wrongly reused. I therefore also read the record and compare every kept input with the value passed. With a slope of 0.005, for example, a record that ignored the slope would still hold 0.005 after the second call, while the test expects `nextUp(0.005)`, the next double above it. That fails whatever the concentrations do.

The record type has a `holds` function that would make this comparison shorter, but I do not use it. It is the comparison the routine presumably relies on, so a missing input there would be missing from my check as well. Separate expectations for each member stay independent of it, and a failure names the member at fault.

Reuse of the gravity record needs its own test because there are two results. The routine returns the outlet concentration and hands the limit back through a reference argument, and the probe starts that argument at 0. If the reuse path returned the stored outlet value but forgot to write the limit, the second call would give a limit of 0. I compare the whole pair from the second call with the first, and I also require the first limit to be different from 0, since otherwise the comparison could pass for that very mistake.

The pressure inputs get the same one-bit treatment with a short array of four values, because a second struct would be more machinery than four numbers need. The inflow stays at 0 throughout, so the returned figure is the build-up itself. For the residence time the first call uses 3600 and the second uses `nextUp(3600)`. The present test never makes such a pair of calls, while the new one expects the kept `time` to be the larger value.

The error test currently shows that a Prandtl-Colebrook call with zero viscosity raises `kDivisionByZero` and leaves its record unchanged byte for byte. I extend it to both sulphide records. For gravity I need an input that fails for a reason I can derive. The record's documentation gives the effect of the oxygen demand as a factor of 1.07 to the power of the temperature minus 20, and the engine's arithmetic raises an overflow for a result that is infinite. A temperature of 1e6 makes the exponent 999980, which takes the power far beyond the largest double, so `kOverflow` is the error to expect. I avoid an invalid filling there, because which error comes first would probably depend on the order of the geometry calls.

For pressure I fill the record with ordinary values and then pass zeros for all four kept inputs. With a record that no longer matches zeros, the routine has to compute, and the zero diameter is the probable divisor that makes it raise `kDivisionByZero`. Both new cases copy the record before the failing call and compare the bytes afterwards, as the existing check does. A reference would follow any damage and prove nothing.

The all-zero test covers the opposite situation. A new object has zeroed records, so zero inputs match them and the stored zeros come back, as the present expectations for `velocityPC_` and `velocityMS_` show. The gravity call belongs beside them and should return a pair of zeros. It has to run on the engine whose gravity record is still untouched, and at that point in the test it is, because only flow-law calls come before it and they are answered from zeroed records. I add nothing about a later all-zero gravity call that fails, since the exact error there would rest on details I would have to check first.

The test for the default methods takes a copy of the entire cache after `getComments()` and compares it after the defaults are restored. `setDefaultWaterParameters()` restores temperature and oxygen demand, which both sulphide models use, but the test does not guarantee that their records hold anything at that moment. If they were still zero, a method that cleared them would go unnoticed. Filling both through the probe just before the copy closes that hole, and the byte comparison itself needs no change.

None of this calls for a change in the engine, and every existing expectation stays as it is. The new helper returns a `std::pair`, so I include `<utility>` directly instead of relying on the probe header to bring it in. What the tests should pin down is the contract of these two records: each kept input counts down to its last bit, a stored result is returned complete, and neither an error nor a restored default touches what is stored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/OvraCalculatorCls.h"
 #include "engine/engine_constants.h"
@@ -25,6 +26,18 @@
 // The target 2x + 1 lies above x for the positive inputs used here, so the step goes upwards; for
 // 0.3 the target is 1.6.
 double nextUp(double x) { return std::nextafter(x, 2 * x + 1); }
+
+// Ordinary inputs of the gravity sulphide model, all positive as nextUp needs them.
+struct GravityInputs {
+  double diameter = 0.3, slope = 0.005, velocity = 1, filling = 0.7;
+  double bod = 180, temperature = 16, time = 900, concIn = 0.2;
+};
+
+// Outlet and limiting concentration for these inputs.
+std::pair<double, double> gravity(const OvraCalculatorCls& engine, const GravityInputs& in) {
+  return Probe::sulphideGravity(engine, in.diameter, in.slope, in.velocity, in.filling, in.bod,
+                                in.temperature, in.time, in.concIn);
+}
 
 TEST(CalcCache, NewObjectStartsWithEveryRecordZero) {
   const OvraCalculatorCls engine;
@@ -110,6 +123,51 @@
   EXPECT_EQ(kept.filling, 0.6);
 }
 
+TEST(CalcCache, GravitySulphideRecordAnswersWithBothConcentrations) {
+  const OvraCalculatorCls engine;
+  const auto first = gravity(engine, {});
+  const auto& kept = Probe::cache(engine).sulphideGravity;
+  EXPECT_EQ(kept.concOut, first.first);
+  EXPECT_EQ(kept.concLimit, first.second);
+  // The limit comes back through a reference argument that Probe starts at 0, so a reuse that
+  // forgot to write it would show 0 in the second call.
+  EXPECT_NE(first.second, 0.0);
+  EXPECT_EQ(gravity(engine, {}), first);
+}
+
+TEST(CalcCache, GravitySulphideRecordRecomputesForEachInput) {
+  struct Case {
+    const char* name;
+    double GravityInputs::*input;
+  };
+  const Case cases[] = {
+      {"diameter", &GravityInputs::diameter}, {"slope", &GravityInputs::slope},
+      {"velocity", &GravityInputs::velocity}, {"filling", &GravityInputs::filling},
+      {"bod", &GravityInputs::bod},           {"temperature", &GravityInputs::temperature},
+      {"time", &GravityInputs::time},         {"concIn", &GravityInputs::concIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OvraCalculatorCls engine;
+    GravityInputs in;
+    gravity(engine, in);
+    in.*c.input = nextUp(in.*c.input);
+    const OvraCalculatorCls fresh;
+    EXPECT_EQ(gravity(engine, in), gravity(fresh, in));
+    // The last bit may round away in the results, so the kept inputs are what shows that the
+    // record was replaced.
+    const auto& kept = Probe::cache(engine).sulphideGravity;
+    EXPECT_EQ(kept.diameter, in.diameter);
+    EXPECT_EQ(kept.slope, in.slope);
+    EXPECT_EQ(kept.velocity, in.velocity);
+    EXPECT_EQ(kept.filling, in.filling);
+    EXPECT_EQ(kept.bod, in.bod);
+    EXPECT_EQ(kept.temperature, in.temperature);
+    EXPECT_EQ(kept.time, in.time);
+    EXPECT_EQ(kept.concIn, in.concIn);
+  }
+}
+
 TEST(CalcCache, FailingComputationLeavesTheRecordAsItWas) {
   const OvraCalculatorCls engine;
   const double area = Probe::wettedSection(engine, 0.3, 0.5);
@@ -126,6 +184,23 @@
   EXPECT_RAISES(Probe::velocityPC_(engine, 0.3, 0.0005, 0.005, 0, 0.5), kDivisionByZero);
   EXPECT_EQ(std::memcmp(&Probe::cache(engine).prandtlColebrook, &prandtlColebrook,
                         sizeof prandtlColebrook),
+            0);
+
+  gravity(engine, {});
+  const auto sulphideGravity = Probe::cache(engine).sulphideGravity;
+  // At this temperature the factor 1.07^(T - 20) is too large for a double.
+  GravityInputs tooHot;
+  tooHot.temperature = 1e6;
+  EXPECT_RAISES(gravity(engine, tooHot), kOverflow);
+  EXPECT_EQ(std::memcmp(&Probe::cache(engine).sulphideGravity, &sulphideGravity,
+                        sizeof sulphideGravity),
+            0);
+
+  Probe::sulphidePressure(engine, 0.3, 180, 20, 3600, 0);
+  const auto sulphidePressure = Probe::cache(engine).sulphidePressure;
+  EXPECT_RAISES(Probe::sulphidePressure(engine, 0, 0, 0, 0, 1.5), kDivisionByZero);
+  EXPECT_EQ(std::memcmp(&Probe::cache(engine).sulphidePressure, &sulphidePressure,
+                        sizeof sulphidePressure),
             0);
 }
 
@@ -151,6 +226,7 @@
   // the divisions that would fail.
   EXPECT_EQ(Probe::velocityPC_(engine, 0, 0, 0, 0, 0), std::make_pair(0.0, 0.0));
   EXPECT_EQ(Probe::velocityMS_(engine, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(gravity(engine, {0, 0, 0, 0, 0, 0, 0, 0}), std::make_pair(0.0, 0.0));
   EXPECT_EQ(engine.calcFlowRate_(0, 0, 0, 0, 0, 0, 0), 0.0);
   // The stored build-up of 0 plus the inflow of 1.5 gives 1.5.
   EXPECT_EQ(Probe::sulphidePressure(engine, 0, 0, 0, 0, 1.5), 1.5);
@@ -190,10 +266,32 @@
   EXPECT_EQ(Probe::cache(engine).sulphidePressure.buildUp, buildUp);
 }
 
+TEST(CalcCache, PressureRecordRecomputesForEachInput) {
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    // Diameter, BOD, temperature and residence time, in the order of the arguments.
+    double in[] = {0.3, 180, 20, 3600};
+    const OvraCalculatorCls engine;
+    Probe::sulphidePressure(engine, in[0], in[1], in[2], in[3], 0);
+    in[changed] = nextUp(in[changed]);
+    const OvraCalculatorCls fresh;
+    EXPECT_EQ(Probe::sulphidePressure(engine, in[0], in[1], in[2], in[3], 0),
+              Probe::sulphidePressure(fresh, in[0], in[1], in[2], in[3], 0));
+    const auto& kept = Probe::cache(engine).sulphidePressure;
+    EXPECT_EQ(kept.diameter, in[0]);
+    EXPECT_EQ(kept.bod, in[1]);
+    EXPECT_EQ(kept.temperature, in[2]);
+    EXPECT_EQ(kept.time, in[3]);
+  }
+}
+
 TEST(CalcCache, DefaultMethodsLeaveTheRecordsAlone) {
   OvraCalculatorCls engine;
   engine.Filling(0.5);
   engine.getComments();
+  // The water defaults include inputs of both sulphide models, so their records are filled too.
+  gravity(engine, {});
+  Probe::sulphidePressure(engine, 0.3, 180, 20, 3600, 0);
   const CalcCacheType before = Probe::cache(engine);
   // Resetting inputs clears nothing; a record that no longer matches is replaced at a later
   // computation.
